The accounts listing and the history answer give no hint when a record carries the same stored name as an earlier one. The door uses only the first record of a name, so the later one is dead, yet the sysop learns this only when a balance change is refused.

Each account in both answers should carry `duplicateOf`: the record number of the first record of that name, or null when the account is itself that first record. The listing should also give `duplicates`, the count over the whole file, whatever the search or page. Refusals of balance changes must keep their present conditions and wording.

`AccountJson` builds an account from a single `AccountRecord` and a number, and returns the record number, name, balances and two dates. With one record in hand it has no way to say whether an earlier record has the same name. The only place that works this out is `ChangeAccountJson`, which walks the records before the requested one and refuses when it finds the same `accountName`. So the knowledge exists, but it reaches the sysop only as a refusal after an attempted change.

Take a file whose stored names are ANN, BOB, ANN. Today the listing describes records 1 and 3 with the same fields, and nothing marks record 3 as the one the door ignores. A change to record 3 is refused with "record 3 has the name of record 1, which the door uses; see the bank check". Under the new lines, record 3 has `duplicateOf` 1 in the listing and in its history, records 1 and 2 have null, and the listing's `duplicates` is 1. The refusal for record 3 reads exactly as before.

I want one definition of a duplicate, because a listing and a refusal that disagree would be worse than no marker. `FirstsOfNames` therefore returns, for each record, the index of the first record with the same stored name, and all three functions use it. A record is a duplicate exactly when that index differs from its own. The old loop stops at the lowest matching index, and `try_emplace` keeps the first index stored under a key, so both name the same record. With a third ANN at record 5, the answer is still record 1, not record 3.

The other obvious way is to move the existing loop into a helper that answers for one record, and call it for each account on a page. That suits a single change, but a listing would rescan the file from the start for every account shown, and the count for the whole file would need such a scan for every record. One pass with an `unordered_map` gives the page and the count together. `AccountHistoryJson` and `ChangeAccountJson` then do somewhat more work than they need for one record. Since an account file is limited to 32767 records and these functions read it whole anyway, I prefer that to two versions of the rule.

The comparison stays on the exact bytes of `accountName`, as in the present loop. Comparing names after `DisplayName` or `Lower` would be tempting, since that is closer to what the sysop reads, but it could mark a record that the door treats as a separate account. The map's keys are `string_view`s into the records passed in. That is safe because the map lives only inside the function, while the returned vector holds plain indexes.

`AccountJson` now takes the records, the vector of first indexes and an index, so it derives both the record number and `duplicateOf` from the same index. The listing already works with indexes in `order`, so passing `order[n]` also removes the cast and the addition at the call. The history has a record number counted from 1 and passes `record - 1`. That relies on the number having been range-checked earlier in the function, which is probably so because `account` must come from the same position, and I will confirm it. `ChangeAccountJson` checks its range just before the index is computed.

`duplicates` counts over the whole file, like `total`, and not over the search like `matched`. A page holds only a slice of the accounts, and a search can hide a duplicate altogether, so a count tied to either could read 0 while the file still has the problem. For the same reason `duplicateOf` is computed from all the records: a search that matches only some accounts, or a page that starts further on, still points at the right record even when that record is not on the page.

I considered putting the finding into `warning`, but that field holds a single text and already serves two other conditions. Filling it for duplicates would change an answer that is null today, and would force a choice when the file also ends in an incomplete record. Separate fields leave `warning` alone. The web routes hand these answers on as JSON text, so an extra key should not disturb a reader that picks fields by name.

For an empty file, `FirstsOfNames` returns an empty vector, the count is 0 and the page is empty. Several records whose names are all blanks count as duplicates of the first blank one, which matches what the refusal already does with them.

A test should write ANN, BOB, ANN and expect `duplicateOf` null, null and 1 in the listing, with `duplicates` at 1. It should repeat the listing with offset 2 and limit 1, and again with a search for "bob", and still see `duplicates` at 1. The history of record 3 should carry `duplicateOf` 1 inside `account`. Finally, a change to record 3 should still set `failed` and return the same problem text, so that the shared rule is tied to the refusal.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 #include "admin/account_commands.h"
 #include "admin/admin_run.h"
@@ -55,13 +57,32 @@
   return date.size() < 10 ? std::string() : date.substr(6, 4) + date.substr(0, 2) + date.substr(3, 2);
 }
 
-json AccountJson(const AccountRecord& record, int number) {
-  return {{"record", number},
+// For each record, the index of the first record with the same stored name: its own index unless
+// it is a duplicate. Names are compared byte for byte, as the door looks them up, so names that
+// only look alike when displayed stay apart.
+std::vector<size_t> FirstsOfNames(const std::vector<AccountRecord>& records) {
+  // The keys point into records, which outlives the map.
+  std::unordered_map<std::string_view, size_t> seen;
+  seen.reserve(records.size());
+  std::vector<size_t> firsts;
+  firsts.reserve(records.size());
+  // try_emplace leaves an index already stored for the name as it is.
+  for (size_t i = 0; i < records.size(); ++i)
+    firsts.push_back(seen.try_emplace(records[i].accountName, i).first->second);
+  return firsts;
+}
+
+// The account at index, with firsts from FirstsOfNames(records). "duplicateOf" is the number of
+// the record the door uses for this name, or null when that is this record.
+json AccountJson(const std::vector<AccountRecord>& records, const std::vector<size_t>& firsts, size_t index) {
+  const AccountRecord& record = records[index];
+  return {{"record", index + 1},
           {"name", DisplayName(record.accountName)},
           {"savings", Minutes(record.savingsBalance)},
           {"loan", Minutes(record.loanBalance)},
           {"opened", DateOrEmpty(record.openedDate)},
-          {"lastSafe", DateOrEmpty(record.lastSafeDate)}};
+          {"lastSafe", DateOrEmpty(record.lastSafeDate)},
+          {"duplicateOf", firsts[index] == index ? json(nullptr) : json(firsts[index] + 1)}};
 }
 
 std::string ReadProblem(const std::string& path, const AccountFileContents& contents) {
@@ -121,16 +142,22 @@
     if (needle.empty() || Lower(DisplayName(records[i].accountName)).find(needle) != std::string::npos)
       chosen.push_back(i);
   std::vector<size_t> order = Ordered(records, chosen, query);
+  // Counted over the whole file, like total, so that neither a search nor a page hides a duplicate.
+  std::vector<size_t> firsts = FirstsOfNames(records);
+  size_t duplicates = 0;
+  for (size_t i = 0; i < firsts.size(); ++i)
+    if (firsts[i] != i) ++duplicates;
   json page = json::array();
   // With offset 100 and limit 100 this shows places 100 to 199 of the order. An offset past the
-  // end gives an empty page, while total and matched still hold their counts.
+  // end gives an empty page, while total, matched and duplicates still hold their counts.
   for (size_t n = query.offset; n < order.size() && n < query.offset + query.limit; ++n)
-    page.push_back(AccountJson(records[order[n]], static_cast<int>(order[n] + 1)));
+    page.push_back(AccountJson(records, firsts, order[n]));
   std::string warning;
   if (!contents.exists) warning = "no accounts yet: there is no " + path;
   else if (!contents.trailingBytes.empty()) warning = path + " ends in an incomplete record (see the bank check)";
   return Dump({{"total", records.size()},
                {"matched", order.size()},
+               {"duplicates", duplicates},
                {"offset", query.offset},
                {"accounts", page},
                {"warning", warning.empty() ? json(nullptr) : json(warning)}});
@@ -167,7 +194,8 @@
   std::string warning;
   if (!read.exists) warning = "there is no journal yet at " + journal;
   else if (foreign > 0) warning = journal + ": " + std::to_string(foreign) + " lines are not journal lines and were skipped";
-  return Dump({{"account", AccountJson(account, record)},
+  std::vector<size_t> firsts = FirstsOfNames(contents.records);
+  return Dump({{"account", AccountJson(contents.records, firsts, static_cast<size_t>(record - 1))},
                {"lines", lines},
                {"journal", journal},
                {"warning", warning.empty() ? json(nullptr) : json(warning)}});
@@ -221,14 +249,14 @@
     return Refusal(path + " has no record " + std::to_string(change.record));
   // The admin tool finds an account by its stored name; a record that is
   // not the first of its name is one the door never uses.
-  std::string stored = contents.records[static_cast<size_t>(change.record - 1)].accountName;
-  // Looks at the records before this one: for record 3, the indexes 0 and 1. RunAdmin is given
-  // only the name, so a change meant for a later duplicate would land on the first record of that
-  // name.
-  for (int i = 0; i + 1 < change.record; ++i)
-    if (contents.records[static_cast<size_t>(i)].accountName == stored)
-      return Refusal("record " + std::to_string(change.record) + " has the name of record " + std::to_string(i + 1) +
-                     ", which the door uses; see the bank check");
+  size_t index = static_cast<size_t>(change.record - 1);
+  std::string stored = contents.records[index].accountName;
+  // RunAdmin is given only the name, so a change meant for a later duplicate would land on the
+  // first record of that name. The accounts refused here are those shown with a "duplicateOf".
+  size_t first = FirstsOfNames(contents.records)[index];
+  if (first != index)
+    return Refusal("record " + std::to_string(change.record) + " has the name of record " + std::to_string(first + 1) +
+                   ", which the door uses; see the bank check");
   std::vector<std::string> args = {"set", WithoutTrailingBlanks(stored)};
   if (change.savings) args.insert(args.end(), {"--savings", std::to_string(*change.savings)});
   if (change.loan) args.insert(args.end(), {"--loan", std::to_string(*change.loan)});
